Distributed beam loads and shell edge pressures are the same kind of load, but each is converted to end-node loads by its own arithmetic, and both versions have an error. A distributed beam load whose first position lies beyond its second comes out with its sign reversed. A shell edge pressure given as a global moment loses the part that turns about the edge: the two ends get opposite values that cancel. Both should be converted by the same rule, so that the end loads carry the whole load in its own direction. Other loads should keep their present values apart from rounding.

The central routine here is `beam_loads`. It handles two kinds of load, chosen by a `distributed` flag that decides the number of loads, the word layout, the arithmetic and the text of the comment line. `shell_edge_pressure` then solves the distributed problem a second time, as a closed formula for a uniform load over the whole edge. I have two conversions of one kind of load to compare, and each is wrong in a case where the other is right or cannot go wrong.

The beam version turns the positions into distances `a0` and `b0`, writes the intensity as the line `cw + k_slope * x`, and sums three Gauss points with `weight = gw[g] * (b0 - a0) / 2`. The line through the two points is the same whichever point comes first. The weight is not: when `x1` is larger than `x2`, `b0 - a0` is negative and so is each weight. The only check on the positions is `b0 == a0`, so a load entered from the far end towards the near end is converted with its sign reversed, and nothing in the deck says so.

Take a beam of length 2 with 6 per unit length along local y at position 1, falling to 0 at position 0. The present lines compute `a0 = 2`, `b0 = 0`, `k_slope = 3` and `cw = 0`, which is the correct intensity 3x. The negative weights then give end forces of -1.8 and -4.2 and end moments of -0.8 and 1.2. The load is 6 in total and should give 1.8 and 4.2 with moments 0.8 and -1.2, which is what the same load gives today when its two points are entered in the other order.

The edge version has a different fault. It writes `-mx` and `mx` into `p[3]` and `p[9]`, the moments about the edge at the two ends. Here `mx` is a moment per unit length, so the entries do not even have the right unit, because the edge length `h` is missing. They also add up to zero, so the whole moment about the edge disappears from the model's equilibrium.

For an edge of length 2 along global X and a pressure of 10 with `direction` 4, the present formula puts -10 and 10 at the ends. The total applied is 10 times 2, so each end should get 10. The neighbouring terms do not have this fault: a moment about local y or z becomes a pair of opposite forces, and that is the correct equivalent of a uniform bending moment. Only the twisting term follows their pattern when it should not.

I could correct both places with a few characters, an absolute value in one and `mx * h / 2` in the other. That would leave the two derivations side by side, and they have already drifted apart. The edge is simply a line load from 0 to the full length with equal intensities at both points, so the beam's integration covers it. I prefer one routine, `add_line_load`, that takes a stretch and six local components at each of its two points.

In that routine I interpolate along the stretch by the fraction `t` instead of forming the slope and intercept. `t` is 0 at the first point and 1 at the second, whichever lies nearer end 1, and the weight uses the absolute extent. The falling load above then takes intensity 3 at the middle Gauss point and a positive weight, and the ends get 1.8 and 4.2. The division by `b0 - a0` goes away with the intercept. A stretch of no extent gets weight 0 and adds nothing, so the early `continue` for that case is no longer needed.

Three Gauss points remain enough. The intensity is linear and the shape functions are at most cubic, so the product is of degree four at most, and the rule is exact to degree five. For the plain edge pressure the numbers therefore agree with the closed formula: 10 along local y on an edge of length 2 still gives forces of 10 and moments of 3.33 and -3.33. The sums can differ in the last digits of a double, which is well below the float precision that `EquivalentLoad` stores.

The code-to-component step also exists twice. `beam_loads` accepts 1-6 as local and 11-16 as global components, and the edge function treats a direction of 1-6 as global and anything else as local y. I let `local_load` do this for both, with the edge passing `direction + 10`, or 2 for the plain pressure. `load_component` returns 0 for a code that names no component, which keeps such codes passed over, including 0 itself and 10.

Once the integral has moved out, the `distributed` flag only selects a layout, a name and a way to read the words. I put those into a small `BeamLoadKind` record: first word 18, five words and three loads for distributed loads; first word 2, three words and five loads for concentrated ones. The loop then reads the same for both kinds, and the word arithmetic stays as it is today.

`beam_loads` also runs twice per element, and each run works out the end points, the frame and the release codes again. They do not depend on the kind of load, so I gather them once in a `BeamMember` and pass it to both calls. I keep two separate calls with separate totals on purpose. Merging them would change what is rounded to float and when, and the two kinds can each leave their own comment line when the frame is invalid.

The order inside the loop has to survive the rewrite. Releases act on local end values, so they still come after the load is added to `p` and before `to_global`, one load at a time. An invalid frame is still tested before anything divides by the length, and it still yields one comment per kind, with the same texts. On the edge, the early return for an invalid frame stays ahead of the integration.

Nothing changes for the callers. `ABQ_STEPS` probably reaches this code only through `ABQ_SPAN_LOAD_PASS(lc)` and `ABQ_PRESSURE_FACE`, and neither signature moves. A deck does change where a model has a distributed load with its positions in descending order, or an edge pressure given as a global moment with a part along the edge. In both cases the old loads were wrong. I leave positions outside 0 to 1 alone, since what the model format means by them still has to be checked.

A test should enter the falling load in both orders and expect the same end loads, 1.8 and 4.2 with moments 0.8 and -1.2 on a length of 2. It should also use a global code such as 12 on an inclined beam, because one component then spreads over several local ones. For the edge, directions 4, 5 and 6 on an inclined edge should give forces that sum to zero, and moments that together with the couple of those forces equal the pressure times the edge length. A plain pressure and a concentrated load belong in the same test as values that must not move.

@@ -1,6 +1,7 @@
 // Beam span loads and shell edge pressures turned into work-equivalent loads
 // at the element's end nodes, accumulated per node and load case (in memory)
-// for the *CLOAD lines; and the face labels of element pressures.
+// for the *CLOAD lines; and the face labels of element pressures. Distributed
+// beam loads and edge pressures share one integration, add_line_load.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+// The components 1-6 (force, moment) of a load at one point.
+using Components = std::array<double, 6>;
 
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -208,8 +211,9 @@
     return s;
 }
 
-// Adds the end values of intensity q of local component a (1-6) acting at xi
-// with weight `weight` (a point load, or a quadrature weight of a span load).
+// Adds the end values of a load q of local component a (1-6) acting at the point
+// that s was made for: a point load, or the share of a line load that one
+// quadrature point stands for.
 void add_end_values(double* p, int a, double q, const Shape& s) {
     // p holds six values for end 1, then six for end 2, in local axes. A force of 10 along y at
     // the middle of a beam of length 2 gives 5 at each end and end moments of 2.5 and -2.5.
@@ -226,6 +230,60 @@
     case 5: p[2] -= q * s.d2; p[8] -= q * s.d5; p[4] += q * s.d3; p[10] += q * s.d6; break;
     default: break;
     }
+}
+
+// The same for a load of several local components at one point.
+void add_point_load(double* p, const Components& q, const Shape& s) {
+    for (int a = 1; a <= 6; ++a) {
+        const double value = q[static_cast<std::size_t>(a - 1)];
+        if (value != 0) add_end_values(p, a, value, s);
+    }
+}
+
+// A load per unit length on a stretch of a member, in local axes and linear between the two points
+// that bound the stretch. from and to are distances from end 1 and may come in either order.
+struct LineLoad {
+    double from = 0, to = 0;
+    Components at_from{}, at_to{};
+};
+
+// Adds the work-equivalent end values of a line load on a member of the given length, which must
+// not be 0.
+void add_line_load(double* p, const LineLoad& load, double length) {
+    // The load is linear in x and the shape functions are at most cubic: three
+    // Gauss points integrate each end value exactly.
+    static constexpr double gp[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+    static constexpr double gw[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    const double extent = load.to - load.from;
+    for (std::size_t g = 0; g < 3; ++g) {
+        // t is 0 at from and 1 at to. With 2 at x = 1 and 6 at x = 3 the middle point lies at x = 2
+        // and takes the intensity 4, whichever of the two is given first.
+        const double t = (1 + gp[g]) / 2;
+        // The weight is the length that the point stands for. It must not turn negative when to
+        // lies before from, or the load would change its sign. Without extent it is 0 and the load
+        // adds nothing.
+        const double weight = gw[g] * std::abs(extent) / 2;
+        Components q{};
+        for (std::size_t c = 0; c < 6; ++c)
+            q[c] = (load.at_from[c] + (load.at_to[c] - load.at_from[c]) * t) * weight;
+        add_point_load(p, q, shape((load.from + extent * t) / length, length));
+    }
+}
+
+// The component 1-6 that a load code names, or 0 when it names none. Codes 1-6 are local
+// components and 11-16 the same components in global axes, so 12 is global component 2.
+int load_component(std::int32_t code) {
+    const int a = code > 10 ? code - 10 : code;
+    return a >= 1 && a <= 6 ? a : 0;
+}
+
+// The local components of a load whose code names a component. One global component can spread over
+// several local ones.
+Components local_load(const Frame& frame, std::int32_t code, double value) {
+    Components v{};
+    v[static_cast<std::size_t>(load_component(code) - 1)] = value;
+    if (code > 10) to_local(frame, v.data());
+    return v;
 }
 
 // Sets each released end value to zero and redistributes it so that the end loads stay in
@@ -331,85 +389,83 @@
     }
 }
 
-void beam_loads(std::int32_t element, std::int32_t rc_set, std::int32_t library, std::int32_t lc, std::int32_t option,
-                bool distributed) {
+// What all loads of one beam share: its end nodes, local frame and release codes.
+struct BeamMember {
+    std::int32_t n1 = 0, n2 = 0;
+    Frame frame;
+    std::int32_t release1 = 0, release2 = 0;
+};
+
+BeamMember beam_member(std::int32_t element, std::int32_t library, std::int32_t option, std::int32_t rc_set) {
     const BeamGeometry b = ABQ_BEAM_POINTS(element, library, option, rc_set);
-    const Frame frame = beam_frame(b.p1, b.p2, b.p3);
-    std::int32_t c1 = 0, c2 = 0;
-    release_codes(library, option, rc_set, c1, c2);
+    BeamMember m;
+    m.n1 = b.n1;
+    m.n2 = b.n2;
+    m.frame = beam_frame(b.p1, b.p2, b.p3);
+    release_codes(library, option, rc_set, m.release1, m.release2);
+    return m;
+}
+
+// The five words of a distributed load: code, position and intensity of one point, position and
+// intensity of the other. Positions are fractions of the length.
+void add_distributed_load(double* p, const Frame& frame, std::int32_t element, std::int32_t first, std::int32_t code) {
+    const double x1 = gr(F_BML, element, first + 1), w1 = gr(F_BML, element, first + 2);
+    const double x2 = gr(F_BML, element, first + 3), w2 = gr(F_BML, element, first + 4);
+    LineLoad load;
+    load.from = x1 * frame.length;
+    load.to = x2 * frame.length;
+    load.at_from = local_load(frame, code, w1);
+    load.at_to = local_load(frame, code, w2);
+    add_line_load(p, load, frame.length);
+}
+
+// The three words of a concentrated load: code, position and magnitude.
+void add_concentrated_load(double* p, const Frame& frame, std::int32_t element, std::int32_t first, std::int32_t code) {
+    const double position = gr(F_BML, element, first + 1), magnitude = gr(F_BML, element, first + 2);
+    // The position is already a fraction of the length, so it serves as xi directly.
+    add_point_load(p, local_load(frame, code, magnitude), shape(position, frame.length));
+}
+
+// One kind of beam load: its name in a comment line, where its entries stand among the words of a
+// load case, and the function that adds the local end values of one entry.
+struct BeamLoadKind {
+    const char* name;
+    std::int32_t first_word, words, count;
+    void (*add)(double* p, const Frame& frame, std::int32_t element, std::int32_t first, std::int32_t code);
+};
+constexpr BeamLoadKind kDistributedLoad{"Distributed@beam@load", 18, 5, 3, add_distributed_load};
+constexpr BeamLoadKind kConcentratedLoad{"Concentrated@beam@load", 2, 3, 5, add_concentrated_load};
+
+// Converts the loads of one kind on a beam in load case lc.
+void beam_loads(std::int32_t element, std::int32_t lc, const BeamMember& member, const BeamLoadKind& kind) {
     double totals[12] = {};
     // Each load case takes 32 words of the element's record: concentrated loads of three words
     // from word 2 and distributed loads of five words from word 18. For load case 2 these start at
     // words 34 and 50.
     const std::int32_t base = 32 * (lc - 1);
-    const double length = frame.length;
-    const int loads = distributed ? 3 : 5;
     bool any = false;
-    for (int k = 0; k < loads; ++k) {
-        const std::int32_t first = distributed ? base + 5 * k + 18 : base + 3 * k + 2;
+    for (std::int32_t k = 0; k < kind.count; ++k) {
+        const std::int32_t first = base + kind.words * k + kind.first_word;
         const std::int32_t code = gi(F_BML, element, first);
-        if (code == 0) continue;
-        // Codes 1-6 are local components and 11-16 the same components in global axes, so 12 is
-        // global component 2. Other codes are passed over.
-        const int a = code > 10 ? code - 10 : code;
-        if (a < 1 || a > 6) continue;
-        if (!frame.valid) {
+        // An unused entry has code 0. Other codes that name no component are passed over as well.
+        if (load_component(code) == 0) continue;
+        if (!member.frame.valid) {
             // Only noted here, so that the element gets one comment line however many of its loads
             // are dropped.
             any = true;
             continue;
         }
         double p[12] = {};
-        if (distributed) {
-            const double x1 = gr(F_BML, element, first + 1), w1 = gr(F_BML, element, first + 2);
-            const double x2 = gr(F_BML, element, first + 3), w2 = gr(F_BML, element, first + 4);
-            double W1[6] = {}, W2[6] = {};
-            W1[a - 1] = w1;
-            W2[a - 1] = w2;
-            if (code > 10) {
-                // One global component can spread over several local ones, which is why all six
-                // are integrated below.
-                to_local(frame, W1);
-                to_local(frame, W2);
-            }
-            const double a0 = x1 * length, b0 = x2 * length;
-            // A span of no extent carries no load and would divide by zero below.
-            if (b0 == a0) continue;
-            // The load is linear in x and the shape functions cubic: three
-            // Gauss points integrate each end value exactly.
-            static constexpr double gp[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
-            static constexpr double gw[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
-            for (int comp = 1; comp <= 6; ++comp) {
-                const double q1 = W1[comp - 1], q2 = W2[comp - 1];
-                if (q1 == 0 && q2 == 0) continue;
-                // Intensity as a line cw + k_slope * x. With 2 at x = 1 and 6 at x = 3 the slope
-                // is 2 and cw is 0.
-                const double k_slope = (q2 - q1) / (b0 - a0);
-                const double cw = (q1 * b0 - q2 * a0) / (b0 - a0);
-                for (int g = 0; g < 3; ++g) {
-                    const double x = (a0 + b0) / 2 + (b0 - a0) / 2 * gp[g];
-                    const double weight = gw[g] * (b0 - a0) / 2;
-                    add_end_values(p, comp, (cw + k_slope * x) * weight, shape(x / length, length));
-                }
-            }
-        } else {
-            const double position = gr(F_BML, element, first + 1), magnitude = gr(F_BML, element, first + 2);
-            double V[6] = {};
-            V[a - 1] = magnitude;
-            if (code > 10) to_local(frame, V);
-            // The position is already a fraction of the length, so it serves as xi directly.
-            const Shape s = shape(position, length);
-            for (int comp = 1; comp <= 6; ++comp)
-                if (V[comp - 1] != 0) add_end_values(p, comp, V[comp - 1], s);
-        }
+        kind.add(p, member.frame, element, first, code);
         // The order matters: releases act on local end values, and only global values of different
         // loads go into the totals.
-        if (c1 != 0 || c2 != 0) ABQ_BEAM_RELEASES(p, length, c1, c2);
-        to_global(frame, p);
+        if (member.release1 != 0 || member.release2 != 0)
+            ABQ_BEAM_RELEASES(p, member.frame.length, member.release1, member.release2);
+        to_global(member.frame, p);
         for (int k2 = 0; k2 < 12; ++k2) totals[k2] += p[k2];
     }
-    if (any) skipped(element, distributed ? "Distributed@beam@load" : "Concentrated@beam@load");
-    accumulate_ends(b.n1, b.n2, lc, totals);
+    if (any) skipped(element, kind.name);
+    accumulate_ends(member.n1, member.n2, lc, totals);
 }
 
 }  // namespace
@@ -426,14 +482,17 @@
         const std::int32_t library = gi(F_EGR, group, 2);
         const std::int32_t option = gi(F_EGR, group, 3);
         const std::int32_t rc_set = s.elements[static_cast<std::size_t>(j)].real_set();
-        beam_loads(j, rc_set, library, lc, option, true);
-        beam_loads(j, rc_set, library, lc, option, false);
+        // The frame and the releases belong to the element, so both kinds of load share them.
+        const BeamMember member = beam_member(j, library, option, rc_set);
+        beam_loads(j, lc, member, kDistributedLoad);
+        beam_loads(j, lc, member, kConcentratedLoad);
     }
 }
 
 namespace {
 
-// Shell edge pressure p on edge f of element j: end-node loads of the edge.
+// Shell edge pressure on edge f of element j: end-node loads of the edge, which
+// is loaded like a beam with a uniform line load over its whole length.
 void shell_edge_pressure(std::int32_t j, std::int32_t f, std::int32_t library, std::int32_t lc, float pressure,
                          std::int32_t direction) {
     const AbqState& s = ABQ_STATE;
@@ -455,21 +514,18 @@
         skipped(j, "Edge@pressure");
         return;
     }
-    double q[6] = {};
-    double h = frame.length;
-    // A direction of 1-6 makes the pressure a global component; any other value leaves it along
-    // local y, pushing into the element when positive.
-    if (direction != 0 && direction >= 1 && direction <= 6) {
-        q[direction - 1] = pressure;
-        to_local(frame, q);
-    } else {
-        q[1] = pressure;
-    }
-    const double qx = q[0], qy = q[1], qz = q[2], mx = q[3], my = q[4], mz = q[5];
+    // A direction of 1-6 makes the pressure a global component, like the codes 11-16 of a beam
+    // load; any other value leaves it along local y, pushing into the element when positive.
+    const std::int32_t code = direction >= 1 && direction <= 6 ? direction + 10 : 2;
+    LineLoad load;
+    load.to = frame.length;
+    load.at_from = local_load(frame, code, pressure);
+    load.at_to = load.at_from;
     // For a pressure of 10 along local y on an edge of length 2, each end gets a force of 10, and
-    // the moments about local z are 3.33 and -3.33.
-    double p[12] = {qx * h / 2, qy * h / 2 - mz, qz * h / 2 + my, -mx, -qz * h * h / 12, qy * h * h / 12,
-                    qx * h / 2, qy * h / 2 + mz, qz * h / 2 - my, mx, qz * h * h / 12, -qy * h * h / 12};
+    // the moments about local z are 3.33 and -3.33. A moment of 10 per unit length about the edge
+    // itself gives each end a moment of 10.
+    double p[12] = {};
+    add_line_load(p, load, frame.length);
     to_global(frame, p);
     accumulate_ends(a, b, lc, p);
 }
